When a machine in an archive cannot be read, the message names it only by source and number, as in "in.kro, kro=3". An archive has no index, so the number does not tell where in the file the damaged machine starts, and finding or cutting it out by hand is slow. Setting KRO_ARCHIVE_OFFSETS in the environment should make the read label also give the byte offset where that machine starts, as in "in.kro, kro=3, offset=200". If the variable is unset, empty or "0", or the stream has no position, labels stay as they are.

KROArchiveRead builds its label before it takes the look-ahead character, and the label comes straight from kro_archive_label. It therefore holds the source, the tag ", kro=" and the machine's number, and nothing else. When getc fails with a stream error, the "read failed" message quotes exactly that label. The number is enough to name the machine, but it does not locate it.

That matters because archives are machine files written back to back, with no header, count or trailer. To turn "kro=3" into a place in the file, someone has to parse the machines before it, and this is awkward when the file is damaged. The stream already knows the answer: just before the look-ahead, its position is the first byte of the machine about to be read. The position has to be taken there, because by the time a failure is reported the stream may have moved well into the body.

I don't want to add the offset unconditionally. The label's text is documented as "source, kro=n", and tests compare complete messages, so the default has to stay as it is. KROArchiveRead takes only a stream, a source and a number, so a flag has no place to go without changing the interface and every tool that calls it. An environment variable reaches all the archive programs at once and leaves the calls alone. I treat an empty value and "0" as off, so that a wrapper script can switch the option off without unsetting the variable.

I look the variable up once, in a function-local static, rather than at every machine. This file builds the label by hand because it is made once per machine, so an environment search per machine would go against that care. The price is that changing the variable inside a running process has no effect after the first read, which is acceptable for a diagnostic switch.

The digits are the other thing to settle. kro_archive_label already converts an unsigned int to decimal in reverse and then copies the digits out backwards. The offset needs the same conversion for a long, and a second copy of that loop would be silly. I move the loop into put_decimal, which writes the digits in reading order and returns their count. kro_archive_label then puts the minus sign first, if there is one, and copies the text with one memcpy. The magnitude is still computed as unsigned, so -2147483648 still gives 2147483648 after the sign, and nd still counts the sign when the room for the source is worked out.

The new read_label wraps kro_archive_label instead of extending it. Other programs call kro_archive_label directly for labels of their own, some of them for write failures, and they have no read position to offer. Without the switch, read_label passes the whole buffer through, so the result is what the direct call gives today. With the switch, it formats the offset first, lets kro_archive_label use the buffer less the length of that suffix, and appends the suffix after the terminated text.

Reserving the suffix first matters for long sources. Take a source of 3000 characters, number 1 and offset 200, in the 2048-byte label buffer. Today the source is cut to 2040 characters, followed by ", kro=1" and the terminator. With offsets on, the suffix ", offset=200" takes 12 characters, so kro_archive_label sees 2036 bytes and keeps 2028 characters of the source. The final label is 2047 characters plus the terminator, which fills the buffer exactly. Appending to a label made with the full size would have left no room for the offset.

For an ordinary case, suppose in.kro holds machines of 100 bytes each and the stream fails when the third is about to be read. Today the message is: read failed, source="in.kro, kro=3". With KRO_ARCHIVE_OFFSETS=1 it becomes: read failed, source="in.kro, kro=3, offset=200". With the variable unset, empty or "0", it is the same text as today. The first machine of a file gets offset=0, so the test for a missing position has to be "less than zero", not "zero or less".

A pipe has no position, and ftell returns -1 for it. In that case read_label falls back to the plain label instead of printing a meaningless number. I considered counting bytes for pipes, but the class readers consume the stream themselves, so this file would need a hook inside them. When standard input is redirected from a file, the offset is the position in that file, which is the number one wants for cutting the machine out. For a regular file, KROArchiveOpen already makes a seek that moves nothing, so that later position queries need no system call. Its comment names only the readers' bound as the user of that position, so I extend it to name the label's offset too.

I leave writes alone. The position before a failed write counts bytes that may still be in the stream's buffer and never reached the file, so an offset in a "write failed" message could point past the real end. For a read, the offset always refers to bytes that are in the input.

A test should first pin the default: without the variable, a failing read gives the same message as now, and the existing check on the label for -2147483648 still holds after the digit loop has moved. The new behaviour needs a process started with the variable set, because the lookup happens once; running one of the archive tools on a file whose second machine is truncated would do. That should show the first machine's length as the offset. The same bytes fed through a pipe should give the plain label, and a value of "0" should do so for the file as well.

@@ -5,6 +5,11 @@
 // that actually arrive (a const body is measured against the file before it is
 // mapped). The label used in messages is built by hand, not by printf, since it is
 // made once per machine.
+//
+// With KRO_ARCHIVE_OFFSETS set in the environment (to anything but "" or "0"), the
+// label of a read also gives the byte offset at which the machine starts, as in
+// "source, kro=n, offset=b", so that a damaged machine can be found in a file that has
+// no index. A stream without a position, such as a pipe, keeps the plain label.
 #include "tools/lib/archive.h"
 
 #include <sys/stat.h>
@@ -15,24 +20,60 @@
 #include "core/file.h"
 #include "dst/handle.h"
 
+// Writes v in decimal at buf, without a terminator; returns the number of digits.
+static size_t put_decimal(char* buf, unsigned long v) {
+  char reversed[24];
+  size_t nd = 0;
+  do {
+    reversed[nd++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v);
+  for (size_t i = nd; i;) *buf++ = reversed[--i];
+  return nd;
+}
+
 const char* kro_archive_label(char* buf, size_t n, const char* source, int number) {
   static constexpr char tag[] = ", kro=";
-  char digits[16];
+  char digits[24];
   size_t nd = 0;
   // The magnitude as unsigned, so that INT32_MIN has one too.
   unsigned v = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
-  do {
-    digits[nd++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v);
   if (number < 0) digits[nd++] = '-';
+  nd += put_decimal(digits + nd, v);
   size_t room = n - (sizeof tag - 1) - nd - 1;
   size_t len = strnlen(source, room);
   memcpy(buf, source, len);
   memcpy(buf + len, tag, sizeof tag - 1);
   len += sizeof tag - 1;
-  while (nd) buf[len++] = digits[--nd];
-  buf[len] = '\0';
+  memcpy(buf + len, digits, nd);
+  buf[len + nd] = '\0';
+  return buf;
+}
+
+// Whether the environment asks for offsets in read labels; looked up once.
+static bool offsets_wanted() {
+  static const bool wanted = [] {
+    const char* v = getenv("KRO_ARCHIVE_OFFSETS");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The label of the machine that starts at the stream's position, with that offset when
+// it is wanted and the stream has one. The offset's room is set aside first, so that a
+// long source is cut and not the offset.
+static const char* read_label(char* buf, size_t n, FILE* fp, const char* source, int number) {
+  static constexpr char tag[] = ", offset=";
+  long offset = offsets_wanted() ? ftell(fp) : -1;
+  if (offset < 0) return kro_archive_label(buf, n, source, number);
+  char digits[24];
+  size_t nd = put_decimal(digits, static_cast<unsigned long>(offset));
+  size_t tail = sizeof tag - 1 + nd;
+  kro_archive_label(buf, n - tail, source, number);
+  char* end = buf + strlen(buf);
+  memcpy(end, tag, sizeof tag - 1);
+  memcpy(end + sizeof tag - 1, digits, nd);
+  end[tail] = '\0';
   return buf;
 }
 
@@ -41,7 +82,8 @@
   KRODefaultReadOptions(&ro);
   SYSHandle* h = ro.handle;
   char label[DST_MSG_MAX / 2];
-  kro_archive_label(label, sizeof label, source, number);
+  // Before the look-ahead, while the position is still the machine's first byte.
+  read_label(label, sizeof label, fp, source, number);
   int c = getc(fp);
   if (c == EOF) {
     if (!ferror(fp)) return nullptr;  // the end of the archive
@@ -101,9 +143,9 @@
   }
   setvbuf(fp, buffer, _IOFBF, sizeof buffer);
   // A seek that moves nothing gives the stream its position, which it then keeps up
-  // to date as it reads: the readers' bound of the bytes a file still holds asks for
-  // the position at every machine, and gets it without a system call. A pipe cannot
-  // seek and needs no position.
+  // to date as it reads: the readers' bound of the bytes a file still holds and the
+  // offset in a read's label ask for the position at every machine, and get it without
+  // a system call. A pipe cannot seek and has no position to give.
   struct stat st;
   if (fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode)) fseek(fp, 0, SEEK_CUR);
   return {fp, path ? path : "stdin"};
